In the word extraction fuzz target, the reference model repeats the same steps for the file name and for the content: take the bytes one by one, record the last word, clear it. The copies differ slightly in where the clearing happens, which makes the model harder to trust as a plain statement of the rules. State the sequence once, with the expected rows unchanged.

The model is the yardstick for the extraction, so it has to be readable at a glance. At present the end of a word is written in several ways. In feed a separator byte leads to record and then word.clear. In document the name has its own index loop followed by record, with word.clear placed outside both if statements. The content has a second loop followed by record and no clear at all. The FAKE fallback then assigns word directly and calls record again. All of this is correct, but a reader has to check each variant to see that no bytes leak from one part into the next.

I give the model two small steps: endWord, which records and clears, and feedText, which feeds every byte of a text and then calls endWord. The name, the content and FAKE all become calls to feedText. I considered making record clear the word itself, but I prefer to keep recording and clearing apart. The real assembler makes the same distinction: its recordWord leaves currentWord as it is, and feedByte empties it. The path parameter becomes a std::string_view, so that the cut to 250 characters and the name are both views rather than copies. The view is only used during the call, and a std::string argument still converts implicitly.

The name range needs care because it turns from loop bounds into a position and a length. The loop runs from slash + 1 up to but not including n - 4, which is n - 5 - slash bytes. Since rfind starts at n - 6, slash is at most n - 6, so that length is at least 1 and the unsigned subtraction cannot wrap. For the path "/fuzz/report.txt", n is 16 and slash is 5. The present loop feeds indexes 6 to 11, which spell "report", and the new substr(6, 6) yields the same six bytes.

The fallback is the other delicate point. Take the path "/fuzz/ab" with the content "x". Here n is 8, the search from index 2 finds the slash at index 0, and the condition slash >= 1 rejects it, so there is no name. The content leaves "x" in word, which is below the minimum length and is not recorded. Today the assignment overwrites that "x" with "FAKE". With feedText the word must already be empty when FAKE is fed, otherwise the model would build "xFAKE". Because endWord clears after the content as well, the word is empty and the row is FAKE in both versions. The four letters are ordinary word bytes, so feeding them gives the same word as assigning them.

No check changes, and the target itself compares the model's rows with the store's. Inputs worth keeping in a corpus are a name that runs up to its last four characters without a separator, content that ends inside a word, and content whose only word is too short, since these exercise the places where the end of a text has to end the word.

@@ -50,29 +50,30 @@
       if (word.size() < quillonet::WORD_LENGTH_MAX) word += static_cast<char>(b);
       return;
     }
+    endWord();
+  }
+  void endWord() {
     record();
     word.clear();
   }
-  void document(std::string path, std::string_view content, bool skipHeader) {
+  // Every byte of `text`, whose end also ends the word.
+  void feedText(std::string_view text) {
+    for (const char c : text) feed(static_cast<unsigned char>(c));
+    endWord();
+  }
+  void document(std::string_view path, std::string_view content, bool skipHeader) {
     path = path.substr(0, 250);
     // The name: after the first '/' found leftwards from position n - 5 (counted from 1;
     // one in the first position does not count), without its last four characters.
     const std::size_t n = path.size();
     if (n >= 6) {
       const std::size_t slash = path.rfind('/', n - 6);
-      if (slash != std::string::npos && slash >= 1) {
-        for (std::size_t i = slash + 1; i < n - 4; ++i) feed(static_cast<unsigned char>(path[i]));
-        record();
-      }
+      if (slash != std::string_view::npos && slash >= 1)
+        feedText(path.substr(slash + 1, n - 5 - slash));
     }
-    word.clear();
     if (skipHeader) content.remove_prefix(std::min(content.size(), kWpdHeader));
-    for (const char c : content) feed(static_cast<unsigned char>(c));
-    record();
-    if (documentWords.empty()) {
-      word = "FAKE";
-      record();
-    }
+    feedText(content);
+    if (documentWords.empty()) feedText("FAKE");
   }
 };
 
